The main window gives no reason when a folder chosen in the tree cannot be read, or when dropped items are ignored because they are neither readable photographs nor folders. Say so in the status line, with the number of ignored items, so users can tell a failure from an empty result.

In `FolderChosen`, everything said about the listing sits inside the branch where a listing exists. When it does not, control goes straight to `Preview(path)`, so an unreadable folder probably looks just like one without pictures. `AddFiles` has a similar gap: an item that is neither a listable folder nor a readable file with a picture name matches neither branch of the loop and leaves no trace. The only status text there is about names that cp1250 cannot hold.

I use the status line in both places because it already carries the counts of left-out files. A message box would be too much for a mixed drop, where a stray text file among photographs is normal. `RefusedFiles` does not fit either, since it records `AddResult` values for paths handed to `AddToOrder`, and these items never get that far. In `FolderChosen` the new branch depends on `onDisk`, because a virtual shell object has no file listing to fail.

In `AddFiles` both counts can be positive at once, and a second `ShowStatus` call would probably overwrite the first text. I therefore build one string and show it once, only if it is not empty. The wording for unsupported names stays as it is, and a start-up call with no files still sets no status here. A listable folder without pictures is not counted as skipped, because it was read successfully. A dropped folder that cannot be listed is counted.

For example, dropping `a.jpg` (readable) and `notes.txt` adds the first and says nothing about the second today; with the change the status ends in `: 1)`. If one more item has an unsupported name, today's status mentions only that one, while the new status holds both counts, separated by three spaces. Tests should pin down these two drops, a drop of good pictures that leaves the status alone, and the choice of an unlistable folder, whose status should be the path followed by the explanation.

@@ -93,6 +93,9 @@
                                   "   (vynecháno souborů, jejichž název obsahuje nepodporované znaky: %d)"_cz,
                                   listing->leftOut));
         }
+    } else if (onDisk) {
+        // An empty list alone would look like a folder without pictures.
+        ShowStatus(path + std::string("   (obsah složky nelze načíst)"_cz));
     }
     Preview(path);
 }
@@ -150,6 +153,7 @@
 void CMainOrderDlg::AddFiles(const ui::DroppedFiles& files) {
     RefusedFiles refused;
     std::size_t unnamable = files.unnamable;
+    std::size_t skipped = 0;
     const auto add = [&](const std::string& path) { refused.note(AddToOrder(path), path); };
     for (const std::string& path : files.paths) {
         // A folder adds the pictures the file list would show of it; a file only when it is a picture.
@@ -159,11 +163,23 @@
             unnamable += listing->leftOut;
         } else if (pictureTypeOfName(path) != PictureType::Unknown && platform::canOpenForReading(path)) {
             add(path);
+        } else {
+            ++skipped;
         }
     }
     refused.report(host().services());
+    // One status text for both counts: a second one would replace the first.
+    std::string status;
     if (unnamable > 0)
-        ShowStatus(text::format("(vynecháno souborů, jejichž název obsahuje nepodporované znaky: %d)"_cz,
-                                unnamable));
+        status = text::format("(vynecháno souborů, jejichž název obsahuje nepodporované znaky: %d)"_cz,
+                              unnamable);
+    if (skipped > 0) {
+        if (!status.empty())
+            status += "   ";
+        status += text::format("(přeskočeno položek, které nejsou čitelnou fotografií ani složkou: %d)"_cz,
+                               skipped);
+    }
+    if (!status.empty())
+        ShowStatus(status);
     RefreshButtonsAndSummary();
 }
